When a run ends, finish keeps the recording open while it waits for the final state to be written. If that write outlasts the heartbeat, the writer publishes the final state a second time, and the exit waits for a second flush. In the same window another task can still change what is recorded, so status.json can end with a state that contradicts its stage or exit code. The final state should be decided once, by the first finish, and written once. Changes made after that should not reach the file, and the exit should still wait a bounded time for the write.

The present finish does its work in the wrong order. Under mu_ it chooses finalState_ and finalMessage_, calls publishAndWaitLocked with kFinalWait, and sets active_ to false only when that call returns. The wait has to release mu_ so that the writer can progress, so for the whole duration of the final write the recorder holds a final state and still counts as recording.

The first consequence needs no second caller. After a write, the writer goes round its loop: it looks for a pending snapshot, then checks active_, then checks whether kHeartbeat has passed since lastPublish_. If the final write took longer than the heartbeat, which the class describes as 2 s, the last check is true and the writer calls publishLocked again. The writer probably keeps mu_ from reporting the write until it reaches that check, so the finishing task has no chance to clear active_ in between.

Suppose the final flush takes 3 s on a loaded disk. Under the present lines the snapshot is handed over at 0 s and lands at 3 s. The writer then finds active_ still true and 3 s since the last publish, so it queues the same final state again. finish wakes, clears active_ and enters stopWriter, which waits until nothing is being written or pending. If the second flush also takes 3 s, the exit leaves at about 6 s. Under the new lines active_ is already false when the write lands at 3 s, so the writer returns and the exit leaves at about 3 s.

The waits also add up badly. A final write that lands just inside the 5 s of kFinalWait is followed by a redundant one, for which stopWriter may wait up to another 5 s. An exit that is meant to be bounded by 5 s can therefore take almost 10 s, and the second half of that time buys nothing for a reader of the file.

The second consequence concerns other tasks. The program's clean-up may end the process from any task, so a setter or a second finish can probably run while the first one waits. With active_ still true, a setter publishes a snapshot that already carries the final state together with whatever it has just changed. A success that moved stage_ to RunStage::done can be overwritten by a call such as setStage with the release stage, and the file then says "success" at a stage that is not done.

A second finish is worse, because it judges the run again. Take a first call with exitCode_ 0, no failure marked and stage_ moved to done. During its wait another task sets the exit code to 1 and calls finish too. The present lines enter the branch again and change finalState_ to "failed", while stage_ stays done. That breaks the rule written in the same function, that a failed run keeps the stage it was in. Under the new lines the second call finds active_ false, leaves the verdict alone, and the file says success, exit code 0 and done.

The cure is to close the recording in the same critical section that queues the final snapshot. finish calls publishLocked and then sets active_ to false before it releases mu_. The comment in finish already states that publishAndWaitLocked does nothing once active_ is false, so later setters can no longer replace the queued snapshot. The writer looks at pending_ before active_, so it still writes what finish has queued and only then returns.

That order rules out publishAndWaitLocked for the final snapshot only if I want active_ cleared before the wait, and I do. I could make that function clear active_ whenever finalState_ is set, but a helper shared by the setters should not quietly end the recording. I could also add a finalState_ test to the heartbeat, but that cures only the duplicate write and leaves the other tasks free to alter the record. Clearing active_ early covers both with one condition that the code already checks.

The wait itself does not need to be rebuilt, because stopWriter has it. It waits up to kFinalWait until writing_ is false and pending_ is empty. Once nothing new can be published, that condition means that the final snapshot has been dealt with. It also keeps the rule for a stalled disk: when stalled_ is already set, it checks once without waiting and detaches the writer. The exit therefore has one wait of at most 5 s instead of two.

One detail moves along with the wait. Today a final wait that runs out probably marks the disk as stalled inside publishAndWaitLocked, and finish no longer passes through there. I set stalled_ in stopWriter when the writer is not idle, so the recorder still knows that the file system hangs. When the check succeeds, stalled_ stays as it is.

A second finish still must not let the process exit before the record is written. It goes straight to stopWriter, which holds the lock on the writer's handle for the whole wait. Whichever task gets there first waits for the writer, and the other one blocks until that is over and then finds no joinable thread. What a caller may notice is that the first verdict stands: an exit code set after it no longer changes the file.

I also take the choice of state and message out of finish into a small function in the unnamed namespace. finish now has to do its steps as one: judge, move the stage, queue the snapshot and close. That sequence is easier to check when the rules about stopped, failed and success are not in the middle of it. The rules keep their order: a nonzero exit with gStoppedRsync set is "stopped", any other nonzero exit or a marked failure is "failed" and prefers the last error line, and the rest is "success". The message still goes through publicMessage in each case.

The comments need care because several describe the old order. The introduction should say that the final state is the run's last snapshot, and the one on kFinalWait should name a single wait. The note that the snapshot is published while still active has to go, since the opposite order is now the point. In writerTask I want the comment to say why the active_ check must come before the heartbeat, because swapping the two would bring the duplicate back.

A test should use a replaceRecordFile that blocks until it is released, together with time moved by hand. It starts finish in one thread, advances the time past the heartbeat while the final write is held, lets it go, and expects one write with a final state. A second case calls setStage, setExitCode with 1 and finish from another thread during the held write, and expects the file to keep "success", exit code 0 and the done stage. A third keeps the write blocked and checks that finish returns after about kFinalWait, or at once when an earlier change has already timed out.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's state under mu_ and hands snapshots of it to a single writer thread that replaces
  * status.json and, when a metrics path is set, the metrics file. Callers start with beginMigration
- * or beginClean, change members through the setters, and end with finish, which records the final
- * state and stops the writer; reset clears everything for another run. Most setters publish and
- * wait a bounded time for the write, while copied and tick publish only when the heartbeat is due.
+ * or beginClean, change members through the setters, and end with finish, which hands over the
+ * final state as the run's last snapshot and stops the writer; what is set after that does not
+ * reach the files. reset clears everything for another run. Most setters publish and wait a
+ * bounded time for the write, while copied and tick publish only when the heartbeat is due.
  * pending_ holds only the newest unwritten snapshot, and the published_ and written_ counters tell
  * a caller when its snapshot, or a later one, has landed.
  */
@@ -37,8 +38,8 @@
 // How long a change written at once waits for its write. The final state is
 // flushed to the disk, which a loaded machine may take a while to do.
 constexpr auto kChangeWait = std::chrono::seconds(1);
-// Used for the final snapshot, which is flushed, and for stopWriter's wait for the writer to go
-// idle.
+// How long stopWriter waits for the writer to go idle. At the end of a run this one wait covers the
+// final snapshot, which is flushed.
 constexpr auto kFinalWait = std::chrono::seconds(5);
 
 // Truncates toward zero: 1023.9 KiB is recorded as 1023.
@@ -46,6 +47,27 @@
 
 // One decimal is enough for a rate, and keeps the file short.
 double oneDecimal(double value) { return std::round(value * 10) / 10; }
+
+// How a run ended, as the status file tells it.
+struct Ending {
+    std::string state;
+    std::string message;
+};
+
+// Nonzero exit with rsync stopped gives stopped, any other nonzero exit or markFailed gives failed,
+// and exit 0 without markFailed gives success even when gStoppedRsync is set.
+Ending endingOf(int exitCode, bool failed) {
+    const logging::LastMessages said = logging::lastConsoleMessages();
+    if (exitCode != 0 && gStoppedRsync.load()) {
+        return {"stopped", publicMessage(said.line)};
+    }
+    if (exitCode != 0 || failed) {
+        // The error explains a failure better than the clean-up's closing
+        // lines that follow it.
+        return {"failed", publicMessage(said.error.empty() ? said.line : said.error)};
+    }
+    return {"success", publicMessage(said.line)};
+}
 
 }  // namespace
 
@@ -160,12 +182,13 @@
             continue;
         }
         // The writer ends only when nothing is pending, so the final snapshot queued by finish is
-        // written first.
+        // written first. This check must stay ahead of the heartbeat: finish clears active_ as it
+        // queues that snapshot, so however long the write took, it is not published again.
         if (!active_) {
             return;
         }
-        // With nothing handed over, the writer publishes by itself every kHeartbeat so UpdatedAt
-        // keeps moving.
+        // While the run is recorded and nothing is handed over, the writer publishes by itself
+        // every kHeartbeat so UpdatedAt keeps moving.
         if (steadyNow() - lastPublish_ >= kHeartbeat) {
             publishLocked();
             continue;
@@ -234,9 +257,14 @@
         std::unique_lock lock(mu_);
         wakeWriter_.notify_all();
         const auto quiet = [this] { return !writing_ && !pending_; };
-        // When the disk already stalled, idleness is checked without waiting; otherwise the wait
-        // may take up to kFinalWait.
+        // The callers have cleared active_, so nothing new is published and a quiet writer has
+        // dealt with the last snapshot. When the disk already stalled, idleness is checked without
+        // waiting; otherwise the wait may take up to kFinalWait.
         idle = stalled_ ? quiet() : wroteFile_.wait_for(lock, kFinalWait, quiet);
+        if (!idle) {
+            // The file system hangs; cleared when a write returns.
+            stalled_ = true;
+        }
     }
     // A writer stuck in the file system is left to end by itself once the
     // write returns: joining it would make the exit wait for the disk.
@@ -370,36 +398,26 @@
 
 void StatusRecorder::finish() {
     {
-        std::unique_lock lock(mu_);
+        std::lock_guard lock(mu_);
+        // The first call decides how the run ended; a later one, from another task, leaves that
+        // record alone and goes on to stopWriter.
         if (active_) {
-            const logging::LastMessages said = logging::lastConsoleMessages();
-            std::string message = said.line;
-            // Nonzero exit with rsync stopped gives stopped, any other nonzero exit or markFailed
-            // gives failed, and exit 0 without markFailed gives success even when gStoppedRsync is
-            // set.
-            if (exitCode_ != 0 && gStoppedRsync.load()) {
-                finalState_ = "stopped";
-            } else if (exitCode_ != 0 || failed_) {
-                finalState_ = "failed";
-                // The error explains a failure better than the clean-up's
-                // closing lines that follow it.
-                if (!said.error.empty()) {
-                    message = said.error;
-                }
-            } else {
-                finalState_ = "success";
-                // Only a success moves the stage to done; a failed or stopped run keeps the stage
-                // it was in.
+            Ending ending = endingOf(exitCode_, failed_);
+            // Only a success moves the stage to done; a failed or stopped run keeps the stage it
+            // was in.
+            if (ending.state == "success") {
                 stage_ = RunStage::done;
             }
-            finalMessage_ = publicMessage(message);
-            // Published while still active, because publishAndWaitLocked does nothing once active_
-            // is false.
-            publishAndWaitLocked(lock, kFinalWait);
+            finalState_ = std::move(ending.state);
+            finalMessage_ = std::move(ending.message);
+            // Recording ends in the same step that queues the final snapshot, not once it is
+            // written: until then neither a setter nor the heartbeat may publish over it.
+            publishLocked();
             active_ = false;
         }
     }
-    // Called outside mu_, since stopWriter waits on the writer, which needs mu_ to finish.
+    // Waits for the final snapshot to be written. Called outside mu_, since stopWriter waits on the
+    // writer, which needs mu_ to finish.
     stopWriter();
 }
 
